Some open-configuration dialog tests can pass without doing what they describe. The test that expects "Current" to stay open passes even if Btn_Open never shows the dialog, or if the click on "Other" chooses nothing. In both main-window tests, in-dialog steps that never ran stay queued and can run later on variables that are gone. The empty-list test does not check that its first OK is accepted. These tests should fail when such a step does not happen, and leave nothing queued. Otherwise a broken dialog goes unnoticed or crashes an unrelated test.

Both main-window tests queue a lambda with QTimer::singleShot(0, ...) and then click Btn_Open. They rely on the click blocking in the modal dialog, so that the lambda runs inside the dialog's event loop. Nothing records whether that happened. If the click returns at once, because the button is disabled or its handler is not connected, the lambda is still waiting when the checks begin.

The test with "Current" and "Other" suffers most, because it expects that nothing changes. Suppose Btn_Open does nothing and pressOk is true. "Other" is never clicked, its folder is never removed, and L_Name_Conf_L2 still reads "Current", which is exactly what the test compares against. It passes although neither Cancel nor OK was exercised. With the new lines the helper returns false for that input, and QVERIFY(opened) fails before the label is compared.

There is a second way to pass for the wrong reason. The dialog probably preselects the open configuration, so if the click on "Other" is not taken as a choice, Name_Conf stays "Current" and OK simply reopens "Current". The label matches again, and the refusal of a vanished folder is never reached. So I read Name_Conf straight after the row click, before the folder is removed, and require it to be "Other". In the broken case the comparison now sees "Current" against "Other" and fails.

The lambda that is left over is a fault of its own. It captures by reference window, chosen or pressOk, and, in the test with "Current" and "Other", program, all of which are locals of the test function. Its singleShot call has no context object, so Qt keeps the call queued after the function returns. The next event loop, possibly in another test, would then run it on destroyed objects. That gives a crash far from its cause, or silent damage.

I put the queueing and the Btn_Open click into one helper, openAndRun, used by both tests. It passes a local QObject as the context of singleShot. When the helper returns, that object is destroyed and Qt drops any call still queued for it. Using the main window as the context would be weaker, because the window outlives the helper and a later event loop in the same test could still run the call after the helper's locals are gone. A bare flag set in each lambda would catch the false pass but leave the dangling call in place.

The helper returns isVisible() as read when the action starts, not just the fact that the action ran. Calling window.openConf() builds the dialog on first use, so getting a pointer does not prove that anything is on screen. During exec() the dialog has already been shown before its loop handles the queued call, so the value is true in the normal case. The helper returns a bool because QVERIFY expands to a plain return, which a function returning a value cannot contain. I keep the result in a local before checking it, which also keeps the lambda out of the macro's argument.

In the test with "North" and "South", the expected label is the text read from row 1 of the list itself. If the list were in the wrong order, chosen would be "North" and the label would agree with it. Now chosen must also equal "South", which is what sorting the two folder names gives for row 1. The comparison of the label with chosen stays, so the label is still tied to what the list offered.

The empty-list test presses OK once before it empties PROJECTS, but it does not look at the outcome. QDialog::result() is Rejected on a dialog that was never accepted, so a rejected result after the list is emptied says little unless the first OK is known to have been accepted. Comparing result() with Accepted right after the first click settles that. A name is probably preselected at that point, and TFOpenConf counts OK when a name is chosen from a non-empty list, so the check holds for the program as it stands. I do not pin down whether a vanished folder brings up a message box, since that is a separate question.

@@ -67,6 +67,23 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, area.center());
 }
 
+// Clicks Btn_Open and runs `action` on the dialog from inside its modal event loop. Returns true
+// only when the dialog was showing at that moment. `queue` owns the queued call: when the click
+// returns without opening the dialog, the call is dropped with it instead of running later on
+// variables that no longer exist.
+template <class Action>
+[[nodiscard]] bool openAndRun(TFVelmoraeFirmWare& window, Action action) {
+    bool wasShowing = false;
+    QObject queue;
+    QTimer::singleShot(0, &queue, [&] {
+        TFOpenConf* dialog = window.openConf();
+        wasShowing = dialog->isVisible();
+        action(dialog);
+    });
+    QTest::mouseClick(child<QPushButton>(&window, "Btn_Open"), Qt::LeftButton);
+    return wasShowing;
+}
+
 }  // namespace
 
 class OpenConfTest : public QObject {
@@ -187,6 +204,8 @@
         // Captured before any OK, to prove the empty list later leaves this name untouched.
         const std::string chosen = dialog.Name_Conf;
         QTest::mouseClick(child<QPushButton>(&dialog, "Btn_OK"), Qt::LeftButton);
+        // A dialog never accepted also reads Rejected, so the first OK has to be seen to count.
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         for (const auto& entry : fs::directory_iterator(c.workspace.ProjectsDir))
             fs::remove_all(entry.path());
         dialog.show();
@@ -206,13 +225,14 @@
             fs::create_directories(program.dir / "PROJECTS" / name);
         TFVelmoraeFirmWare& window = program.start();
         QString chosen;
-        QTimer::singleShot(0, [&] {
-            auto* list = child<QListWidget>(window.openConf(), "ListBox1");
+        const bool opened = openAndRun(window, [&](TFOpenConf* dialog) {
+            auto* list = child<QListWidget>(dialog, "ListBox1");
             clickRow(list, 1);
             chosen = list->item(1)->text();
-            QTest::mouseClick(child<QPushButton>(window.openConf(), "Btn_OK"), Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(dialog, "Btn_OK"), Qt::LeftButton);
         });
-        QTest::mouseClick(child<QPushButton>(&window, "Btn_Open"), Qt::LeftButton);
+        QVERIFY(opened);
+        QCOMPARE(chosen, QStringLiteral("South"));
         QCOMPARE(child<QLabel>(&window, "L_Name_Conf")->text(),
                  QStringLiteral("Opened Configuration of the Converter : "));
         QCOMPARE(child<QLabel>(&window, "L_Name_Conf_L2")->text(), chosen);
@@ -242,16 +262,21 @@
         writeBytes(program.dir / "Velmora.xml",
                    "<Conf_Settings><lastproj><projectname>Current</projectname></lastproj></Conf_Settings>");
         TFVelmoraeFirmWare& window = program.start();
-        QTimer::singleShot(0, [&] {
-            auto* list = child<QListWidget>(window.openConf(), "ListBox1");
+        QString picked;
+        const bool opened = openAndRun(window, [&](TFOpenConf* dialog) {
+            auto* list = child<QListWidget>(dialog, "ListBox1");
             // The row is found by exact text rather than position, and its folder is deleted after
             // the click but before the button is pressed.
             clickRow(list, list->row(list->findItems(QStringLiteral("Other"), Qt::MatchExactly).first()));
+            picked = QString::fromStdString(dialog->Name_Conf);
             fs::remove_all(program.dir / "PROJECTS" / "Other");
-            QTest::mouseClick(child<QPushButton>(window.openConf(), pressOk ? "Btn_OK" : "Btn_Cancel"),
+            QTest::mouseClick(child<QPushButton>(dialog, pressOk ? "Btn_OK" : "Btn_Cancel"),
                               Qt::LeftButton);
         });
-        QTest::mouseClick(child<QPushButton>(&window, "Btn_Open"), Qt::LeftButton);
+        // Without these two, a dialog that never opened or a click that chose nothing would leave
+        // "Current" open as well and pass for a refusal.
+        QVERIFY(opened);
+        QCOMPARE(picked, QStringLiteral("Other"));
         // Whichever button is pressed, the label, ProjectDir and the derived ParGenFile path must
         // all still point at "Current".
         QCOMPARE(child<QLabel>(&window, "L_Name_Conf_L2")->text(), QStringLiteral("Current"));
